When a check of this computer's company registration fails, or the removal of one that is no longer accepted fails, the launcher only shows the registration as unknown. The reason is thrown away, so a network failure, a busy lock and a changed file all look alike. Write the reason to standard error, saying which of the two operations failed. If either one cannot be started, that message should also say which it was. A job that was asked to stop should stay quiet. What the launcher shows and the updates it receives must stay the same.

Both operations end in the same kind of update: an optional state and a generation. When `th::check_host_registration` returns an error, none of the branches that test `checked` is taken, so `state` stays empty and the job sends it. When `th::reset_rejected_host_registration` returns an error, the `if` around it is false and the result is the same. In neither case does anything read the `qv::Error`, and it is destroyed with the result that held it.

Sending an empty state is right, and I want to keep it. The existing comments explain why: a network error must not look like a missing registration, and a failed reset must not claim that the registration is still rejected. The gap is that the cause goes nowhere. That hurts most for the reset, which works under two locks and checks the file again before it removes it, so it can be refused for several quite different reasons.

One way out would be to carry the reason in the update. But `CompanyHostRegistrationUpdate` has only the state and the generation, and it belongs to a shared header, so a new field would reach well beyond this job. The launcher already has a convention for this situation: `report_not_started` writes to standard error for a job whose result has no room for the reason. I follow it with a small `report_failed` helper, which uses the same `qv-launcher: job "..."` opening, so that both kinds of line read alike.

The job name alone is not enough, because the check and the reset both run under `kJob`, whose name is "company host registration". I therefore add an operation phrase through `qv::Error::context`, which puts it in front of the cause and leaves the rest of the chain intact. The same ambiguity affects a job that gets no thread, so `not_started` takes the phrase too. I keep the two phrases as constants next to the helpers, so the wording for a failed start and for a failed run cannot drift apart.

Cancellation needs care. This is a Replace job, so a newer check or reset asks the running one to stop, and stopping the runner does the same. An interrupted request probably comes back as an error, and printing it would report a fault where there is none. `report_failed` therefore returns early when `job.stop.stop_requested()` is true. The price is that a genuine failure is also silent if the stop request arrives just before the report. I accept that, because a replaced job's answer is already stale and a job stopped with the runner has nobody waiting for it.

Take a check that runs as generation 5 and fails with the cause "connection timed out". Today it sends an empty state with generation 5 and prints nothing from this code. With the new lines it first prints `qv-launcher: job "company host registration" failed: check the saved registration: connection timed out`, and then sends the same empty state with generation 5. If generation 6 had already replaced it, the line would not be printed, but the update would still be sent for the receiver to drop.

Now take a reset for which no thread can be made, with the cause "Resource temporarily unavailable". Today the line ends in `could not start: Resource temporarily unavailable`, which would read the same for a check. It will end in `could not start: remove the saved registration: Resource temporarily unavailable`. The empty update that follows is unchanged, because `not_started` still sends `std::nullopt` with the generation it was given.

In the check I put the failure branch first. Once `!checked` has been dealt with, the other branches no longer have to repeat `checked &&`, and the final one becomes a plain `else`. The mapping itself does not move: no record gives `NotRegistered`, an `Active` status gives `Active`, and any other status gives `NeedsReregistration`. For the reset I store the returned status in a local, since its error is needed after the test. The report comes before the send in both jobs, so the reason is written before the main thread can react to the update.

A test should pin down that a failing check and a failing reset each still send exactly one update without a state, under the generation they were started with, and that the captured standard error names the right operation and the cause. A second case should request a stop before the failure and expect no such line. The report now comes from the job's own thread, so it still has to be checked that `qv::stderr_line` is safe to call there, though a helper of that kind probably is.

@@ -2,13 +2,18 @@
  * Finds out whether this computer's saved company registration is still accepted, and removes one
  * that is not. Both operations put the state to Checking under a new generation, then a Replace
  * job sends a single update on registration_tx. An update without a state means the answer is
- * unknown, whether the job failed or could not start. A reset depends on an earlier check, whose
- * full record it hands to the removal.
+ * unknown, whether the job failed or could not start. It has no room for the reason, which goes to
+ * standard error instead, unless the job was asked to stop. A reset depends on an earlier check,
+ * whose full record it hands to the removal.
  */
 #include "jobs/host_registration.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "qv/stderr_line.hpp"
 #include "qv_stream/team_host_registration.hpp"
 
 namespace qv_launcher::jobs::host_registration {
@@ -29,9 +34,22 @@
   return ++s.registration_generation;
 }
 
+// Both operations run under kJob, so its name alone does not tell which of them a message is
+// about. These phrases go in front of the cause.
+constexpr std::string_view kCheckOperation = "check the saved registration";
+constexpr std::string_view kResetOperation = "remove the saved registration";
+
+// Runs on the job's thread. A job that was asked to stop says nothing: its error is most likely
+// the interruption itself, and nobody waits for its answer.
+void report_failed(const JobContext<Update>& job, std::string_view operation, const qv::Error& error) {
+  if (job.stop.stop_requested()) return;
+  qv::stderr_line("qv-launcher: job \"" + std::string(kJob.name) +
+                  "\" failed: " + error.context(std::string(operation)).to_string());
+}
+
 // The registration stays unknown, as after a failed check.
-void not_started(hosting::State& s, const qv::Error& error, std::uint64_t generation) {
-  report_not_started(kJob, error);
+void not_started(hosting::State& s, std::string_view operation, const qv::Error& error, std::uint64_t generation) {
+  report_not_started(kJob, error.context(std::string(operation)));
   s.registration_tx.send({std::nullopt, generation});
 }
 
@@ -45,11 +63,13 @@
     // Stays empty when the check itself failed, so a network error is not shown as a missing
     // registration.
     std::optional<startup::CompanyHostRegistrationState> state;
-    if (checked && !*checked) {
+    if (!checked) {
+      report_failed(job, kCheckOperation, checked.error());
+    } else if (!*checked) {
       state = startup::CompanyHostRegistrationState{.kind = Kind::NotRegistered};
-    } else if (checked && (*checked)->status == th::RegistrationStatus::Active) {
+    } else if ((*checked)->status == th::RegistrationStatus::Active) {
       state = startup::CompanyHostRegistrationState{.kind = Kind::Active, .fingerprint = (*checked)->fingerprint};
-    } else if (checked) {
+    } else {
       // Any status other than Active ends here. The full record is kept because reset() requires
       // it.
       state = startup::CompanyHostRegistrationState{.kind = Kind::NeedsReregistration,
@@ -58,7 +78,7 @@
     }
     job.tx.send({std::move(state), job.generation});
   });
-  if (!made) not_started(s, made.error(), generation);
+  if (!made) not_started(s, kCheckOperation, made.error(), generation);
 }
 
 void reset(const JobEnv& env, hosting::State& s) {
@@ -74,11 +94,15 @@
     std::optional<startup::CompanyHostRegistrationState> state;
     // A failed reset leaves the state empty, which reports the registration as unknown rather than
     // as still rejected.
-    if (th::reset_rejected_host_registration(expected, job.stop))
+    const qv::Status removed = th::reset_rejected_host_registration(expected, job.stop);
+    if (removed) {
       state = startup::CompanyHostRegistrationState{.kind = Kind::NotRegistered};
+    } else {
+      report_failed(job, kResetOperation, removed.error());
+    }
     job.tx.send({std::move(state), job.generation});
   });
-  if (!made) not_started(s, made.error(), generation);
+  if (!made) not_started(s, kResetOperation, made.error(), generation);
 }
 
 }  // namespace qv_launcher::jobs::host_registration
